The simulated FC host adapters carry no traffic counters. When I/O is added to a target, only the stat files of its disks move, so code that reads throughput per adapter port has nothing to test against.

Give each FC host a statistics directory with rx_words and tx_words, in the kernel's hex form and starting at zero. Adding I/O on a host should raise them by the data read and written, counted in four-byte words. Fabrics made earlier must keep working and gain the counters with their next I/O. SAS hosts stay without them.

addIo splits the sectors of a call over the disks of one path and rewrites each disk's stat file. The comment above it says that it changes only those files. The FC host directory that buildHost makes gets attributes such as port_id, port_state and speed, and speed is the last one. So the fabric can show how busy a disk is, but the adapter that carried the data looks idle however much I/O is added.

On a real system that information sits in the statistics directory of the fc_host entry, and rx_words and tx_words are the two counters that describe data volume. I choose them over the megabyte counters because they stay exact here. addIo works in 512-byte sectors and a word has four bytes, so one sector is always 128 words. A megabyte counter would lose small amounts or need a remainder stored somewhere. Read data arrives at the host, so reads go to rx_words and writes go to tx_words.

The counters belong to the host and not to the target, so the simplest place to keep them is the attribute files themselves. The disk stat files already work that way: addIo reads the text, adds to it and replaces the file. The alternative is to store totals in the state file, but that would change a saved format and force a save on each call, which the present comment says does not happen. I keep that property and correct only the part of the comment that stops being true.

As an example, take a fresh fabric and a call for 512 * 7 bytes read and none written on host 2. Today the read sectors of that path's disks grow by 7 in total and the host directory does not change. With the counters, the disks get the same 7 sectors, rx_words goes from 0x0 to 0x380, which is 896 words, and tx_words still reads 0x0. If a second call on the same host then reads 5120 bytes and writes 1024, that is 10 and 2 sectors, so rx_words becomes 0x880 and tx_words becomes 0x100.

A fabric directory can outlive the program that made it, so addIo may meet an FC host without a statistics directory. Failing there would break calls that succeed today. I therefore treat a missing counter file as zero, create the directory when the counters are written, and let the fabric catch up with its next I/O. Earlier traffic is not reconstructed from the disks, because those disks may have come and gone since then.

A file that exists but cannot be read, or that holds something other than a 0x number and a newline, is a different case. Silently restarting such a counter at zero would hide the damage, so addIo fails with a message that names the file. This matches how it treats an unreadable disk stat file. It matters that both counters are read before the loop over the disks starts, because then a bad counter leaves every stat file as it was.

The counters are written after that loop. If a disk's stat file turns out to be bad halfway, the function already returns from inside the loop with the earlier disks updated, and in that case the counters are not raised at all. I accept this, since undoing disk updates would be a separate change. The early return for a call that amounts to no whole sector also stays ahead of the new work, so such a call neither touches nor creates the counter files.

SAS targets go through the same addIo, but a SAS host has no fc_host directory to hold these files. Both the read and the write of the counters are therefore skipped when the target is SAS, and its disks are counted exactly as before. Readers of the FC files are protected in the same way as readers of the stat files: the existing files are updated through replace, which renames a temporary over them. At build time, plain file is enough, because the header says it is meant for a subtree that no reader sees yet.

For the text I reuse wwnText, which prints lower-case hex with 0x and no padding, and that form also suits zero. Reading it back needs its own small function, because parseWwn treats zero as invalid and zero is the starting value here. strtoull does the conversion, so I include cstdlib for it. The prefix check and the comparison of what follows the number against a single newline keep the parser strict.

Tests should pin down that a new FC host shows 0x0 in both files, and that calls add up on the right host and in the right direction while another host stays at zero. They should also delete the statistics directory and check that the next addIo succeeds and recreates it. A further case should put junk in tx_words and check that addIo returns false with the disks' stat files unchanged. A last one should add I/O to a SAS target and find no fc_host directory under its host.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -78,6 +79,33 @@
 // devices/platform/velm-simfabric/host1/rport-1:0-0.
 std::string rportPath(int h, int n) { return FabricTree::hostPath(h) + "/" + rportName(h, n); }
 
+// The FC host counters count four-byte words, so one 512-byte sector is 128 of them.
+constexpr std::uint64_t kWordsPerSector = 512 / 4;
+
+// Where FC host h keeps its counters, for example
+// devices/platform/velm-simfabric/host1/fc_host/host1/statistics.
+std::string statisticsPath(int h) {
+  return FabricTree::hostPath(h) + "/fc_host/" + hostName(h) + "/statistics";
+}
+
+// Hex with 0x and no zero padding, as the kernel prints these counters: 896 gives "0x380\n".
+std::string counterText(std::uint64_t words) { return wwnText(words) + "\n"; }
+
+// Reads what counterText wrote. A missing file counts as 0, because a fabric may have been made
+// before its hosts had counters. False for a file that cannot be read or holds anything else.
+bool readCounter(const std::string& path, std::uint64_t* words) {
+  std::optional<std::string> text = readFile(path);
+  if (!text) {
+    *words = 0;
+    return !pathExists(path);
+  }
+  if (!text->starts_with("0x")) return false;
+  char* end = nullptr;
+  errno = 0;
+  *words = std::strtoull(text->c_str(), &end, 16);
+  return errno == 0 && std::strcmp(end, "\n") == 0;
+}
+
 // The host number sits from bit 8 up and the port name sets bit 0: for host 3 the node name is
 // 0x300056454c4d0300 and the port name is 0x300056454c4d0301.
 std::uint64_t hbaNodeName(int h) { return kHbaWwnBase | (static_cast<std::uint64_t>(h) << 8); }
@@ -169,6 +197,9 @@
   w.file(attrs + "/port_id", portIdText(hbaPortId(h)));
   w.file(attrs + "/port_state", "Online\n");
   w.file(attrs + "/speed", "8 Gbit\n");
+  w.dir(attrs + "/statistics");
+  w.file(attrs + "/statistics/rx_words", counterText(0));
+  w.file(attrs + "/statistics/tx_words", counterText(0));
 }
 
 // Built in scratch and renamed whole, so the host directory appears complete. The class link is
@@ -872,7 +903,8 @@
   return save();
 }
 
-// Changes only the disks' stat files in the tree; the state file is not written.
+// Changes only the disks' stat files and, for an FC target, the host's rx_words and tx_words; the
+// state file is not written.
 bool FabricTree::addIo(std::uint64_t wwnn, int host, std::uint64_t readBytes,
                        std::uint64_t writeBytes) {
   Lock lock(*this);
@@ -896,6 +928,20 @@
   std::uint64_t n = p->disks.size();
   std::uint64_t i = 0;
   TreeWriter w(dir_);
+  // The host's counters are read before any disk changes, so a bad one leaves every stat file as
+  // it was. A SAS host has no counters.
+  const std::string rxPath = statisticsPath(host) + "/rx_words";
+  const std::string txPath = statisticsPath(host) + "/tx_words";
+  std::uint64_t rxWords = 0;
+  std::uint64_t txWords = 0;
+  if (!t->sas) {
+    if (!readCounter(w.abs(rxPath), &rxWords)) {
+      return fail("cannot read a counter from " + w.abs(rxPath));
+    }
+    if (!readCounter(w.abs(txPath), &txWords)) {
+      return fail("cannot read a counter from " + w.abs(txPath));
+    }
+  }
   for (const auto& [lun, disk] : p->disks) {
     std::string rel = lunPath(*p, lun) + "/block/" + disk + "/stat";
     std::optional<std::string> text = readFile(w.abs(rel));
@@ -909,6 +955,13 @@
     w.replace(rel, statText(stat));
     if (!w.ok()) return fail(w.failure());
   }
+  // Data read from the disks is received by the host, data written to them is transmitted.
+  if (!t->sas) {
+    w.dir(statisticsPath(host));
+    w.replace(rxPath, counterText(rxWords + reads * kWordsPerSector));
+    w.replace(txPath, counterText(txWords + writes * kWordsPerSector));
+    if (!w.ok()) return fail(w.failure());
+  }
   return true;
 }
 
